With notes enabled, a name that the game's world lacks but another world has gets a note saying where it belongs. That note is incomplete in two ways. It names one world even when several others have the name, so a player may think the wrong list was used. An unknown spell gets the error but no note at all, although spells differ by world like other names. Have the note name the other worlds that know the name, counting the rest once the list grows long, and give it for spells too. The wording for a single world must stay as it is.

The note exists to explain a specific mistake: the player has taken a name from the wrong world's list. Today `noteOtherWorld` walks `data.worlds()`, skips the game's own world, and returns after the first other world whose table answers `findName` with a nonzero key. The message is therefore correct but partial. If the name also exists in later worlds, nothing tells the player so, and the single number reads as if it were the only possible source.

The second gap is in `validateParameter`. The branch for the lookup kinds calls `report` and then `noteOtherWorld` on a miss. The `kSpell` case does its own `findName`, because it needs the key for `spliceSpell`, and on a miss it only calls `report`. A spell from another world thus gives "ERROR: Expected Valid Spell Name." and no hint. Nothing in `noteOtherWorld` prevents its use there: it needs only a `PARAMKIND` with a table and a table name, and the `kSpell` case already passes `kindOf` to `report`. The case looks up `SYNWORLDS::spell` directly, and the entry for the kind should carry the same table, with "spell" as the table name.

For the first gap I collect the numbers of the matching worlds and build one message from them. The alternative is to drop the early `return` and send one note per world. That is a smaller change, but it gives the sink several findings with the same position, code and subject, which differ by one number. The present code deliberately keeps to one note per field, and I want to preserve that, since an editor that shows the notes probably marks the same span for each of them.

A complete list has its own problem: a common name could exist in many worlds, and the message would become a long row of numbers. I therefore name at most five worlds and count the remainder, as in "worlds 2, 3, 4, 5, 6 and 2 more". Five is a judgement, not something the data dictates, so it becomes a named constant. The form "and 1 more" reads correctly as well, so the count needs no separate singular wording.

The text for the worlds goes into a small helper, `worldsText`, in the anonymous namespace, because the joining rules would otherwise obscure the message assembly. One number gives "world 2", two give "worlds 2 and 3", and three give "worlds 2, 3 and 5". The word "and" stands before the last number only when no count follows; otherwise it stands before the count. The helper is called only with a non-empty list, because `noteOtherWorld` returns first when no other world knows the name.

Take a game in world 1 and a building name "Crypt" that worlds 3 and 4 have. The present lines send "NOTE: 'Crypt' is a building of world 3; this game plays in world 1." The new lines send "NOTE: 'Crypt' is a building of worlds 3 and 4; this game plays in world 1." If only world 3 has it, both versions give the first text exactly, so whatever relies on the single-world wording is unaffected.

For a spell, take "Frost Ray", known in world 2 only, in the same game. Today the finding is the error alone. Afterwards the error is followed by "NOTE: 'Frost Ray' is a spell of world 2; this game plays in world 1." The key is still 0 and `spliceSpell` still runs with it, so the handling of the fields after the spell does not change. In particular, I do not splice in the other world's slots: the order is wrong for this game, and checking it against a foreign spell would suggest otherwise.

The guard at the top of `noteOtherWorld` stays, so nothing is sent without notes enabled, a sink and a nonzero world. Notes write no check line and are not counted, so the checked orders and the error and warning totals remain the same for spells too. The cost is that a miss now asks every other world instead of stopping at the first hit. Each question is an index look-up, and it happens only for an unknown name with notes enabled. The vector allocates only once a world matches, where the message string is built anyway.

The order of the numbers is that of `data.worlds()`, which is ascending by world number, so the list needs no sorting. The article still depends on the first letter of the table name, which gives "an unit" for units. That is a separate wording question, and I leave it alone because it would alter the single-world text. The comment in the lookup branch speaks of a note naming another world, so it has to speak of several.

Tests should pin the exact message for one, two, three, five and six matching worlds, since the wording changes at those counts. A spell of another world should give the error followed by exactly one note, while a spell that no world knows should give the error alone. One more case should confirm that neither note appears when notes are disabled.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checker/paramkinds.h"
 
@@ -236,6 +237,24 @@
   return parser.getLong(&asLong, e) != 0;
 }
 
+// How many worlds the other-world note names before it only counts the rest.
+constexpr std::size_t kMaxWorldsNamed = 5;
+
+// The worlds as the other-world note lists them: "world 2", "worlds 2 and 3", "worlds 2, 3 and 5";
+// past kMaxWorldsNamed the rest is counted, as in "worlds 2, 3, 4, 5, 6 and 2 more".
+std::string worldsText(const std::vector<int>& worlds) {
+  const std::size_t named = std::min(worlds.size(), kMaxWorldsNamed);
+  const std::size_t more = worlds.size() - named;
+  std::string text = worlds.size() == 1 ? "world " : "worlds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last item, which is the count when some worlds are not named.
+    if (i > 0) text += (i + 1 == named && more == 0) ? " and " : ", ";
+    text += std::to_string(worlds[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 const char* passwordWarning(std::string_view text) {
   // The tests run in this order: a text of 16 or more characters is called long even when it holds
   // several words, and "ab cd" is called more than one word before its shortness is looked at.
@@ -254,26 +273,26 @@
   if (notes_ == 0 || sink_ == nullptr || world_ == 0) return;
   const SYNWORLDS& data = *gameData();
   const std::string_view text = parser.field(e);
+  const SYNDAT& table = data.tableOf(kind.table);
+  std::vector<int> others;
   for (const SYNWORLDS::WORLDINFO& info : data.worlds()) {
-    const int world = info.number;
     // Worlds are tried in the order of data.worlds(); the game's own world is skipped.
-    if (world == world_ || data.tableOf(kind.table).findName(text, world) == 0) continue;
-    // An empty table name falls back to a consonant, giving "a ".
-    const char first = kind.tableName.empty() ? 'x' : kind.tableName.front();
-    // Example: the table name "artifact" gives "NOTE: 'X' is an artifact of world 2; this game
-    // plays in world 1."
-    const bool vowel = std::string_view("aeiou").find(first) != std::string_view::npos;
-    std::string message = "NOTE: '";
-    message += text;
-    message += "' is ";
-    message += vowel ? "an " : "a ";
-    message += kind.tableName;
-    message += " of world " + std::to_string(world) + "; this game plays in world " + std::to_string(world_) + ".";
-    note(parser.fieldPosition(e), parser.fieldEnd(e), message, FINDINGCODE::kOtherWorldName, text, &kind);
-    // Only the first other world that knows the name is reported, so each field gets at most one
-    // note.
-    return;
-  }
+    if (info.number != world_ && table.findName(text, info.number) != 0) others.push_back(info.number);
+  }
+  if (others.empty()) return;
+  // An empty table name falls back to a consonant, giving "a ".
+  const char first = kind.tableName.empty() ? 'x' : kind.tableName.front();
+  // Example: the table name "artifact" gives "NOTE: 'X' is an artifact of worlds 2 and 3; this game
+  // plays in world 1."
+  const bool vowel = std::string_view("aeiou").find(first) != std::string_view::npos;
+  std::string message = "NOTE: '";
+  message += text;
+  message += "' is ";
+  message += vowel ? "an " : "a ";
+  message += kind.tableName;
+  message += " of " + worldsText(others) + "; this game plays in world " + std::to_string(world_) + ".";
+  // One note speaks for all the worlds found, so each field gets at most one note.
+  note(parser.fieldPosition(e), parser.fieldEnd(e), message, FINDINGCODE::kOtherWorldName, text, &kind);
 }
 
 // `found` is the kind's index in kParamKinds or negative; `kindAt` is the 1-based place of the
@@ -314,7 +333,7 @@
   }
   if (const Lookup* lookup = kLookupOf[static_cast<std::size_t>(kind)]) {
     // Names are looked up only in the game's own world; a miss reports and may add a note naming
-    // another world that knows it.
+    // the other worlds that know it.
     if (data.tableOf(kindOf->table).findName(text, world_) == 0) {
       report(parser, e, lookup->message, 0, FINDINGCODE::kUnknownName, kindOf);
       noteOtherWorld(parser, e, *kindOf);
@@ -387,8 +406,11 @@
       // The spell is found in the game's world; an unknown spell still reaches the splice, with
       // key 0.
       const int key = data.tableOf(&SYNWORLDS::spell).findName(text, world_);
-      if (key == 0)
+      if (key == 0) {
         report(parser, e, "ERROR: Expected Valid Spell Name.", 0, FINDINGCODE::kUnknownName, kindOf);
+        // As for the other names; the other world's spell lends no slots to the splice.
+        noteOtherWorld(parser, e, *kindOf);
+      }
       // Splicing runs even for an unknown spell, so the line's remaining fields are then walked
       // against no spell slots instead of the variant's "#".
       spliceSpell(key, walk);
